In the USB driver client, every transfer function spells out the transport and the attempt count itself. The block read and block write calls differ only in where a null pointer stands among ten arguments. Each function that opens, counts, names or enumerates devices must also remember to start the device list first. Nothing checks that the largest piece sizes suit the transport, which reverses bytes quadlet by quadlet within a piece. State these rules once, so that they are hard to leave out or mix up, and let an unsuitable piece size stop the build. Callers must get the same results as today.

The exported functions here are thin. Each transfer function passes its arguments to a shared helper together with things that are fixed for this client: the transport member `kDevice`, the attempt count `kAttemptsFUSB` and, for blocks, the functions `Piece` and `PacketSize`. Four transfer functions repeat that wiring, and four functions that deal with the device list repeat the call of `InitializeClient`. The results are right today. The weakness is that the rules of the client hold only because every function restates them correctly.

The block calls are the most fragile. `ReadBytesFUSB` and `WriteBytesFUSB` both call `MoveBlockOfHandle` with ten arguments, and the only difference between them is whether `buffer` comes before or after `nullptr`. The helper has no direction argument: it treats the call as a write when the outgoing pointer is not null. In the read function the types do not catch a swap, because a `u8*` also converts to the `const u8*` of the outgoing place. A read with those two arguments exchanged would therefore compile and send the caller's buffer to the camera.

The list has a similar trap. `Devices()` returns the list whether or not its notifier has been started, so `CountDevicesFUSB`, `GetNameOfNthDeviceFUSB` and `EnumerateDevicesFUSB` each call `InitializeClient` on the line before. A new function that forgets this line would compile, and as a process's first call into the client it would find an empty list. I prefer one function that starts the notifier and returns the list, so that asking for a started list and starting it are the same call. I call it `StartedDevices`.

`Devices()` has to stay beside it. `OnDeviceAdded` and `OnDeviceRemoved` run on the notifier's thread, and `Initialize` waits up to one second for the notifier's first pass. If a handler asked for the started list, it would enter `Initialize` again while the first caller is still inside it, and would probably block on the once-guard until that wait ran out. The handlers therefore keep the plain accessor, and the comment on `StartedDevices` gives the reason, because the temptation to use one accessor everywhere is obvious.

For the transfers I bind the handle in a small local class, `OpenedDevice`, with `ReadBlock`, `WriteBlock`, `ReadQuadlet` and `WriteQuadlet`. The pair of in and out pointers then exists only in a private `MoveBlock` and its two direct neighbours, while the exported functions pass a buffer to a method whose name gives the direction. The class holds only the pointer and does not own it, so building one per call costs nothing worth counting. It does not test the handle either: the shared helpers already answer -1 for a null handle, and a second test would only be another place to keep in step.

I considered changing the shared helpers instead, for example by splitting `MoveBlockOfHandle` into a read and a write version. The FireWire client is built on the same header, so that would reach beyond the USB client for a problem that can be solved locally. Four free functions would also work, but each would again take the handle as one more argument among several. Copying the piece loop into this file would be worse, since the attempts and the locking would then exist twice.

The piece sizes carry an assumption that is written down nowhere near the block calls. The transport reverses the four bytes of every whole quadlet in the buffer it is given, and moves the bytes after the last whole quadlet as they stand. It sees one piece at a time, so each piece except the last has to end on a quadlet boundary. A block read also takes at most 65536 bytes. With `kLargestPieceFUSB` at 16384 and `kLargestWritePieceFUSB` at 16 both conditions hold, and pieces shortened by a packet size are four times a multiple of 4, so they hold as well.

Suppose someone sets `kLargestPieceFUSB` to 16382. Under the present lines this compiles, and a read of 40000 bytes with packet size 0 gets a first piece of 16382 bytes, whose last 2 bytes are not reversed; every quadlet in the second piece is then grouped wrongly. Under the new lines 16382 % 4 is 2, so the first `static_assert` stops the build. A limit of 131072 would pass that check and fail the second one. I place both next to `Piece`, because that is where the limits meet the transport.

With the values as they are, nothing changes at run time. The same read of 40000 bytes moves as 16384, 16384 and 7232 bytes before and after, because `MoveBlock` passes the same `Piece`, `PacketSize` and attempt count. A null handle still gives -1 from the transfers. Opening still starts the notifier before it connects, although it does not use the list, so there I call `StartedDevices` for its effect and say so in a comment. `OpenHandle` keeps its direct call, since there is no handle to bind at that point.

The existing client tests already cover what matters: a block written and read back, the piece sizes with and without the cap, and counting, naming and enumerating after an attach. I see no new behaviour that needs a test of its own, since the piece conditions are checked at compile time. The point to watch in review is that `ReadBlock` passes its buffer as `in` and `WriteBlock` passes its buffer as `out`; a round trip through both functions would show a mix-up at once.

@@ -20,18 +20,59 @@
 void OnDeviceAdded(unsigned int handle) { Devices().Add(handle); }
 void OnDeviceRemoved(unsigned int handle) { Devices().Remove(handle); }
 
-void InitializeClient() { Devices().Initialize(OnDeviceAdded, OnDeviceRemoved); }
+// The list with its notifier running, for the calls that look at the attached
+// devices. The handlers above take Devices() instead: they run while the start
+// still waits for the notifier's first pass.
+DriverClientDevices& StartedDevices() {
+  DriverClientDevices& devices = Devices();
+  devices.Initialize(OnDeviceAdded, OnDeviceRemoved);
+  return devices;
+}
 
 // USB passes the packet size on unchanged (the bulk pipe sets the packets).
 u32 PacketSize(const BzkDeviceData&, bool, u32 packetSize) { return packetSize; }
 
 u32 Piece(u32 left, u32 packetSize, bool write) { return CalculateIoPacketBlockSizeFUSB(left, packetSize, 0, write); }
 
+// The transport reverses the whole quadlets of each piece by itself, so every
+// piece but the last must end on a quadlet; it reads at most 65536 bytes.
+static_assert(kLargestPieceFUSB % 4 == 0 && kLargestWritePieceFUSB % 4 == 0, "a full piece holds whole quadlets");
+static_assert(kLargestPieceFUSB <= 65536, "the transport reads a full piece at once");
+
+// The transfers on one handle, with this client's transport, attempts and
+// piece rule. It does not own the handle; a null one gives -1.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(DriverControl* handle) : handle_(handle) {}
+
+  s32 ReadBlock(u64 address, u8* buffer, u32 count, u32 packetSize) const {
+    return MoveBlock(address, buffer, nullptr, count, packetSize);
+  }
+  s32 WriteBlock(u64 address, const u8* buffer, u32 count, u32 packetSize) const {
+    return MoveBlock(address, nullptr, buffer, count, packetSize);
+  }
+  s32 ReadQuadlet(u32 low, u32 high, u32* value) const {
+    return ReadQuadletOfHandle(handle_, kDevice, kAttemptsFUSB, low, high, value);
+  }
+  s32 WriteQuadlet(u32 low, u32 high, u32 value) const {
+    return WriteQuadletOfHandle(handle_, kDevice, kAttemptsFUSB, low, high, value);
+  }
+
+ private:
+  // Reads into `in` or writes from `out`; the other one is null.
+  s32 MoveBlock(u64 address, u8* in, const u8* out, u32 count, u32 packetSize) const {
+    return MoveBlockOfHandle(handle_, kDevice, kAttemptsFUSB, address, in, out, count, Piece, PacketSize, packetSize);
+  }
+
+  DriverControl* const handle_;
+};
+
 }  // namespace
 }  // namespace usbclient
 
 DriverControl* OpenUSBDevice_OSX(const char* name) {
-  usbclient::InitializeClient();
+  // Only starts the list: the open connects by the name's own number.
+  usbclient::StartedDevices();
   // The record stays with the handle: the linkage keeps its own defaults for
   // a USB camera.
   return OpenHandle(name, usbclient::kDevice, DeviceDriverTypeFUSB);
@@ -45,36 +86,31 @@
 }
 
 s32 ReadBytesFUSB(DriverControl* handle, u64 address, u8* buffer, u32 count, u32 packetSize) {
-  return MoveBlockOfHandle(handle, usbclient::kDevice, kAttemptsFUSB, address, buffer, nullptr, count, usbclient::Piece,
-                           usbclient::PacketSize, packetSize);
+  return usbclient::OpenedDevice(handle).ReadBlock(address, buffer, count, packetSize);
 }
 
 s32 WriteBytesFUSB(DriverControl* handle, u64 address, const u8* buffer, u32 count, u32 packetSize) {
-  return MoveBlockOfHandle(handle, usbclient::kDevice, kAttemptsFUSB, address, nullptr, buffer, count, usbclient::Piece,
-                           usbclient::PacketSize, packetSize);
+  return usbclient::OpenedDevice(handle).WriteBlock(address, buffer, count, packetSize);
 }
 
 s32 ReadIntegerFUSB(DriverControl* handle, u32 low, u32 high, u32* value) {
-  return ReadQuadletOfHandle(handle, usbclient::kDevice, kAttemptsFUSB, low, high, value);
+  return usbclient::OpenedDevice(handle).ReadQuadlet(low, high, value);
 }
 
 s32 WriteIntegerFUSB(DriverControl* handle, u32 low, u32 high, u32 value) {
-  return WriteQuadletOfHandle(handle, usbclient::kDevice, kAttemptsFUSB, low, high, value);
+  return usbclient::OpenedDevice(handle).WriteQuadlet(low, high, value);
 }
 
 u32 CountDevicesFUSB() {
-  usbclient::InitializeClient();
-  return usbclient::Devices().Count();
+  return usbclient::StartedDevices().Count();
 }
 
 s32 GetNameOfNthDeviceFUSB(u32 index, char* name) {
-  usbclient::InitializeClient();
-  return usbclient::Devices().NameOf(index, name) ? 1 : 0;
+  return usbclient::StartedDevices().NameOf(index, name) ? 1 : 0;
 }
 
 u32 EnumerateDevicesFUSB(char* buffer, u32* size) {
-  usbclient::InitializeClient();
-  return usbclient::Devices().Enumerate(buffer, size);
+  return usbclient::StartedDevices().Enumerate(buffer, size);
 }
 
 s32 GetBrenikConfigurationAreaFUSB() { return 0; }
